When a time's UTC offset includes seconds, as some historical zone offsets do, AppendRFC3339Nano and FormatRFC3339Nano write text that names a different instant. The clock fields include the offset's seconds but the printed offset leaves them out, so reading the text back gives a time that is up to 59 seconds off. The written text must name the same instant as the time it came from. An offset of less than one minute should be written as "Z", not "+00:00" or "-00:00". Output for whole-minute offsets must stay as it is, and so must the results of ToCivil.

AppendRFC3339Nano takes its calendar fields from ToCivil, which adds the whole of t.offset_seconds to t.unix_seconds before splitting the sum into days and seconds. At the end it prints the offset as off / 3600 and off / 60 % 60, and both divisions discard any seconds. The comment there says so openly: sub-minute parts are dropped because RFC 3339 has no place for them. Dropping them from the offset is unavoidable. The fault is that the fields still contain them, so the two halves of the text are based on different offsets.

Take unix_seconds 0 with offset_seconds 1172, which is 19 minutes and 32 seconds east. The local value is 1172, so the text is "1970-01-01T00:19:32+00:19". A reader subtracts 19 minutes and gets 32 seconds after the epoch, although the time was the epoch itself. West of Greenwich the error goes the other way. Offset -2670 gives "1969-12-31T23:15:30-00:44", which reads back as 30 seconds before the epoch.

This matters because the text is also storage. The registry's YAML writer calls AppendRFC3339Nano, and the node reader parses such values with ParseYamlTimestamp or ParseRFC3339, so a saved time can come back as another instant. Current civil zones probably all use whole minutes, which makes the case rare. The function accepts any offset_seconds, though, and gives no sign that the result is wrong.

The rule I want is that the offset used for the fields is exactly the offset that gets printed. I reduce the offset to whole minutes once, at the top of AppendRFC3339Nano, and use that value for both the split and the suffix. What the reader subtracts is then what the writer added, and the seconds of the offset cancel out of the instant.

For the reduction I truncate toward zero, with offset_seconds - offset_seconds % 60. In C++ the remainder takes the sign of the left operand, so 1172 becomes 1140 and -2670 becomes -2640. Rounding to the nearest minute would preserve the instant just as well, but it would turn 1172 into twenty minutes and change the printed offset. Truncation keeps the hours and minutes that the present divisions print, so only the clock fields move.

With that, the first example is split at 1140 and gives "1970-01-01T00:19:00+00:19", which is the epoch again. The second is split at -2640 and gives "1969-12-31T23:16:00-00:44", also the epoch. The clock fields in the text now differ from the exact local time by the dropped seconds. I accept that, since the instant is the part that has to survive.

I don't want to put the truncation inside ToCivil. It is a public function whose result is the fields of a time in its own offset, and the audit and wire code call it for their own purposes. Changing it would alter results that have no offset printed beside them and so no contradiction to repair. Instead, the arithmetic moves into CivilAt, which takes the offset as a parameter. ToCivil passes t.offset_seconds and returns what it returns today, and the RFC 3339 writer passes the reduced offset.

A smaller alternative is to copy the Time, overwrite offset_seconds in the copy and call ToCivil on it. That works, but it creates a Time that exists only to carry an argument. An explicit parameter says directly that the instant is fixed and the viewing offset is chosen. Cleaning the offset where times are created is weaker still, because FromCivil and plain initialisation can also supply an offset with seconds.

Offsets smaller than a minute need a decision. Today the test for "Z" looks at the full offset, so an offset of -30 seconds fails it and is printed as "-00:00". RFC 3339 uses that form for a time whose local offset is unknown, which is not what is meant here. For the epoch the present text is "1969-12-31T23:59:30-00:00". Once the check looks at the reduced offset, -30 becomes 0 and the text is "1970-01-01T00:00:00Z". An offset of +30 likewise ends in "Z" rather than "+00:00". This is a visible difference in the suffix, and it follows the existing rule that a zero offset is always written as "Z".

The suffix code moves into AppendOffset, next to the other Append helpers. Its comment requires whole minutes, so it can work in minutes without discarding anything, and the one caller meets that condition through WholeMinutes. The remark about "+00:00" being written back as "Z" moves along with it, and the comment about dropped sub-minute parts gives way to one that explains why the fields use the reduced offset. The comment at the top of the file also gains a sentence on this, because the relation between the two offsets is easy to break again.

One thing is still lost: the seconds of the offset itself. A time with offset 1172 reads back with offset 1140, so the Time equality operator, which compares offsets too, still reports a difference. The format cannot express those seconds, and the instant is what I can preserve. For whole-minute offsets the remainder is 0, so WholeMinutes returns its argument, the fields equal those from ToCivil, and the output is the same as now.

Tests should format the epoch with offsets 1172 and -2670, check the exact texts, and parse them to confirm unix_seconds is 0. Offsets of 30 and -30 should both give "1970-01-01T00:00:00Z". A case with nanos set would confirm that the fraction is unaffected, since CivilAt copies it straight from t. Ordinary offsets such as 3600 and -19800 should keep their present output, and ToCivil with offset 1172 should still report second 32, so that nobody later moves the truncation into it.

@@ -4,7 +4,9 @@
  * whole days, by floor division, and the seconds within that day. FromCivil reverses this and
  * subtracts the offset. The parsers read text with Scanner and check ranges with ValidFields
  * before calling FromCivil, which assumes valid fields. Now is the only function that reads the
- * clock and the local time zone.
+ * clock and the local time zone. AppendRFC3339Nano can print an offset in whole minutes only, so it
+ * takes the fields at that printed offset too; the text then names the same instant even when the
+ * offset of the time has seconds.
  */
 #include "util/timeval.h"
 
@@ -48,6 +50,26 @@
 // second before the epoch falls on the day before it.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The part of an offset that RFC 3339 can express. Truncates toward zero: 1172 (19 min 32 s east)
+// gives 1140, and -2670 (44 min 30 s west) gives -2640.
+int32_t WholeMinutes(int32_t offset_seconds) { return offset_seconds - offset_seconds % 60; }
+
+// The fields of the instant t as seen at the given offset; t's own offset is not used.
+CivilTime CivilAt(const Time& t, int32_t offset_seconds) {
+  const int64_t local = t.unix_seconds + offset_seconds;
+  const int64_t days = FloorDiv(local, 86400);
+  // For example, unix_seconds -1 at offset 0 gives day -1 and secs 86399, which is 1969-12-31
+  // 23:59:59.
+  const int64_t secs = local - days * 86400;
+  CivilTime c{};
+  CivilFromDays(days, c.year, c.month, c.day);
+  c.hour = static_cast<int>(secs / 3600);
+  c.minute = static_cast<int>(secs / 60 % 60);
+  c.second = static_cast<int>(secs % 60);
+  c.nanos = t.nanos;
+  return c;
+}
+
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysIn(int m, int64_t y) {
@@ -79,6 +101,20 @@
   Append2(out, c.month);
   out += '-';
   Append2(out, c.day);
+}
+
+// Writes "Z", +HH:MM or -HH:MM. The offset must be in whole minutes; see WholeMinutes.
+void AppendOffset(std::string& out, int32_t offset_seconds) {
+  // A zero offset is always written as "Z", so a time read with "+00:00" is written back with "Z".
+  if (offset_seconds == 0) {
+    out += 'Z';
+    return;
+  }
+  out += offset_seconds < 0 ? '-' : '+';
+  const int32_t minutes = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
+  Append2(out, minutes / 60);
+  out += ':';
+  Append2(out, minutes % 60);
 }
 
 // A small cursor over the text being parsed.
@@ -165,18 +201,7 @@
 }
 
 CivilTime ToCivil(const Time& t) {
-  const int64_t local = t.unix_seconds + t.offset_seconds;
-  const int64_t days = FloorDiv(local, 86400);
-  // For example, unix_seconds -1 at offset 0 gives day -1 and secs 86399, which is 1969-12-31
-  // 23:59:59.
-  const int64_t secs = local - days * 86400;
-  CivilTime c{};
-  CivilFromDays(days, c.year, c.month, c.day);
-  c.hour = static_cast<int>(secs / 3600);
-  c.minute = static_cast<int>(secs / 60 % 60);
-  c.second = static_cast<int>(secs % 60);
-  c.nanos = t.nanos;
-  return c;
+  return CivilAt(t, t.offset_seconds);
 }
 
 Time Now() {
@@ -193,7 +218,10 @@
 }
 
 void AppendRFC3339Nano(std::string& out, const Time& t) {
-  const CivilTime c = ToCivil(t);
+  // RFC 3339 has no place for the seconds of a historical offset. The fields are taken at the
+  // whole-minute offset that is written below, so that the text still names the instant t.
+  const int32_t offset = WholeMinutes(t.offset_seconds);
+  const CivilTime c = CivilAt(t, offset);
   AppendDate(out, c);
   out += 'T';
   Append2(out, c.hour);
@@ -215,19 +243,7 @@
     out += '.';
     out.append(frac, len);
   }
-  // A zero offset is always written as "Z", so a time read with "+00:00" is written back with "Z".
-  if (t.offset_seconds == 0) {
-    out += 'Z';
-    return;
-  }
-  int32_t off = t.offset_seconds;
-  out += off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
-  // Sub-minute parts of historical offsets are dropped, as RFC 3339 has no
-  // place for them.
-  Append2(out, off / 3600);
-  out += ':';
-  Append2(out, off / 60 % 60);
+  AppendOffset(out, offset);
 }
 
 std::string FormatRFC3339Nano(const Time& t) {
